shelvox-export can narrow its output only by reference number, with --from and --to. A library that wants this year's acquisitions, one class or one subject has to export everything and sort it out elsewhere, which is hardest with MARC.

Please add --since DATE and --until DATE for the cataloging date, and --class TEXT and --subject TEXT for what a classification number or a subject heading begins with. The last two may be repeated. They should work in every format and together with --from and --to. Wrong values are usage errors. With a selection, the closing message also says how many items were not selected, and how many of those lacked a usable date. Notices about surplus subjects should concern selected items only.

The command line accepts --from and --to as the only way to choose items, and both work on the reference number. That number says little about when an item was cataloged, what class it is in or what it is about. Everything needed for such a choice is already in memory once ReadStoredItem has filled a StoredItem: the book record carries CatalogDate and ClassNo, and Subjects holds every live heading. What is missing is a decision between reading the item and turning it into column texts.

I therefore put the test directly after ReadStoredItem in the loop. The item either goes on to ValuesOf and the writer, or it is counted as passed over. Because the test comes before the code looks at the format, CSV, MARC and MARCXML all obey it. The range of --from and --to stays in the starting seek and the loop condition, so the selection narrows the range and does not replace it.

The alternative is to filter on ItemValues, after ValuesOf. That looks convenient, since the texts are already trimmed and in UTF-8, but it fails for two of the three criteria. Subjects beyond the CSV columns sit in a separate vector there, and the date column has two forms. Testing the StoredItem avoids both complications.

The date deserves the most care. DateText writes YYYY-MM-DD for a calendar day and MMDDYY for anything else. An item dated 02/29/85 gives 022985, because 1985 has no 29 February. Compared as text, 022985 sorts before every day of the twentieth century, so --until 1960-01-01 would wrongly take it. CatalogingDay instead always writes the long form for any day that ValidCatalogDay accepts, so this item becomes 1985-02-29. It is left out by --until 1985-02-28 and taken by --until 1985-03-01.

Both functions need the same rule for two-digit years. At present the turn at 50 is written inside DateText, and a second copy could drift away from the first. I move the expression into CatalogYearInFull and let both call it. DateText keeps its results: year 49 is still 2049 and year 50 is still 1950. The tests call DateText directly, so they would catch a slip there.

An item with month 0 has no date, and a record could also hold a day that no calendar rule accepts. Such an item cannot be shown to lie inside a range, so --since and --until leave it out. Doing that silently would be unkind to someone who expects a complete list. Selected therefore tests the class and the subjects first and the date last, and it counts an undated item only when the date is all that stands in its way.

For classes and subjects I compare beginnings, not whole texts. With --class 79 an item numbered 793.7 is taken and one numbered 813 is not, which suits numbers that are ordered by their leading digits. With --subject HISTORY, the headings HISTORY and HISTORY OF ART both match. The price is that a short word also matches longer words, so ART takes ARTHUR as well. The help says "begins with", so this is at least stated openly.

The records keep ClassNo and the headings in upper case, while a user will often type small letters. FoldedText turns a-z into A-Z through UpCase and drops trailing blanks, and it is applied to the option and to the stored text alike. Accented letters stay as they are, because UpCase does not touch them. The option arrives as UTF-8, so it goes through Utf8ToCp437 first. A character that code page 437 lacks could never match, and refusing it is more helpful than an empty export.

Repeating --class or --subject widens that one criterion: --class 5 --class 6 takes items from either group. Different criteria must all hold, so adding --since to that takes only the newer ones among them. This is the reading most people expect. The four options share the existing code that takes a value from the next argument or from behind the equals sign, so --since=2024-01-01 works the same way as the form with a blank.

Values are checked before the output file is opened, because opening it with "wb" empties an existing file. A date must be ten characters in the form YYYY-MM-DD and a real calendar day, so 2024-02-30 and 24-1-5 are refused. A blank text is refused too, since it would match everything, and so is a text longer than its field, since it could match nothing. An --until before --since is a usage error in the same way as a --to below --from.

ExportCatalog is declared elsewhere and called with its present arguments by the tests, so its signature has to stay. I add an overload in the unnamed namespace that takes the selection, and the public function passes an empty one to it. An empty ExportSelection asks nothing, so Selected returns true for every item and counts none. I prefer this to keeping the selection in the file-level Run: Run exists for the interrupt handler and is reset at the start of each run, whereas the selection is an input.

The notice about too many subjects is now printed inside ReadStoredItem, before any selection could be applied. Left there, an export of one class would warn about items of other classes that never reach the file. I move it into TellSubjectsPastColumns, with its text unchanged, and call it only for a selected item in CSV format. ReadStoredItem then no longer needs the format parameter.

The closing line stays as it is when no selection is given. Take three items dated 03/15/24, 12/31/99 and no date. Today all three are written and the message reads "shelvox-export: 3 items written", and --since is not an option the program accepts. With --since 2024-01-01, the first becomes 2024-03-15 and passes, while the second becomes 1999-12-31 and fails. The message is then "shelvox-export: 1 item written, 2 not selected (1 without a usable date)". A selection that matches nothing is still a successful run, and the counts explain the empty result.

Tests should pin down both ends of the date range as inclusive, the 02/29/85 case, and an undated item under --since. They should also cover a match on a sixth subject, small letters in --class, two --class options together, and a class combined with a date. On the command line, a bad date, a blank text, an overlong text and reversed dates should each give exit code 2 and leave an existing output file alone. One more check should confirm that an unselected item with too many subjects produces no notice. The manual probably lists the options as well, so that still has to be checked separately.

@@ -35,13 +35,18 @@
   return field + "\"";
 }
 
+// The one turn of the two-digit years, for the date column and for --since and --until alike.
+int CatalogYearInFull(const CatalogDate& date) {
+  return date.Year < 50 ? 2000 + date.Year : 1900 + date.Year;
+}
+
 }  // namespace
 
 // Two-digit years turn at 50: 49 is 2049, 50 is 1950. A date that is no calendar day keeps its
 // digits as MMDDYY, so month 2, day 30, year 85 gives 023085. DateEntered in the MARC export tells
 // the two forms apart by their length, 10 or 6.
 std::string DateText(const CatalogDate& date) {
-  const int year = date.Year < 50 ? 2000 + date.Year : 1900 + date.Year;
+  const int year = CatalogYearInFull(date);
   char text[16];
   if (date.Year <= 99 && CalendarDay(year, date.Month, date.Day))
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, date.Month, date.Day);
@@ -130,10 +135,51 @@
 
 namespace {
 
+// What an item must have to be written, besides a reference number in the range asked for. A part
+// left empty asks nothing. All parts given must hold; of several texts in one part, one is enough.
+// The days are YYYY-MM-DD, so they compare as text in calendar order.
+struct ExportSelection {
+  std::string Since;                  // cataloged on this day or later
+  std::string Until;                  // cataloged on this day or earlier
+  std::vector<std::string> Classes;   // beginnings of the classification number, from FoldedText
+  std::vector<std::string> Subjects;  // beginnings of a subject heading, from FoldedText
+  bool ByDay() const { return !Since.empty() || !Until.empty(); }
+  bool Any() const { return ByDay() || !Classes.empty() || !Subjects.empty(); }
+};
+
+// The form in which selection texts are compared: code page 437 without trailing blanks, a-z made
+// A-Z, as classification numbers and subject headings are kept in upper case.
+std::string FoldedText(const std::string& cp437) {
+  std::string text = cp437;
+  text.erase(text.find_last_not_of(' ') + 1);
+  for (char& c : text) c = static_cast<char>(UpCase(static_cast<uint8_t>(c)));
+  return text;
+}
+
+// The beginnings are folded already, the stored text is not.
+bool BeginsWithAny(const std::string& cp437, const std::vector<std::string>& beginnings) {
+  const std::string text = FoldedText(cp437);
+  for (const std::string& beginning : beginnings)
+    if (text.rfind(beginning, 0) == 0) return true;
+  return false;
+}
+
+// The cataloging day as YYYY-MM-DD, empty when the record holds no date or an impossible one.
+// Unlike DateText it keeps this form for 02/29 of a common year, which the date editor accepts:
+// 1985-02-29 then sorts between 1985-02-28 and 1985-03-01.
+std::string CatalogingDay(const CatalogDate& date) {
+  if (date.Month == 0 || date.Year > 99 || !ValidCatalogDay(date.Month, date.Day)) return {};
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", CatalogYearInFull(date), date.Month, date.Day);
+  return text;
+}
+
 // Kept at file level because ExportInterrupted takes no arguments and still has to know the count
 // and the message stream. ExportCatalog resets it at the start of each run.
 struct ExportRun {
   size_t Items = 0;       // items written
+  size_t PassedOver = 0;  // items the selection left out
+  size_t Undated = 0;     // of these, the ones left out only for want of a usable date
   bool WriteFailed = false;
   std::FILE* Err = nullptr;  // where the run's messages go
 } Run;
@@ -159,7 +205,7 @@
 }
 
 // The item at book record ref, with its notes and subjects.
-bool ReadStoredItem(int16_t ref, StoredItem& item, ExportFormat format, std::FILE* err) {
+bool ReadStoredItem(int16_t ref, StoredItem& item, std::FILE* err) {
   // The caller's item starts blank, so no notes or subjects of an earlier item can remain.
   item = StoredItem{};
   if (!ReadLiveBookRecord("shelvox-export", ref, item.Book, err)) return false;
@@ -186,21 +232,41 @@
     if (subject.Status == 0) item.Subjects.push_back(subject.Subject);
     IndexNext(CatalogFiles.SubjectRefIndex, subjectRef, key);
   }
-  // Only a notice: the item is still exported with its first subjects, and the exit code does not
-  // change.
-  if (format == ExportFormat::Csv && item.Subjects.size() > MaxItemSubjects) {
-    std::string shown = item.Book.RefNo;
-    shown.erase(0, shown.find_first_not_of(' '));
-    std::fprintf(err, "shelvox-export: item %s has %zu subjects; CSV has columns for the first %d (MARC "
-                      "carries all)\n", shown.c_str(), item.Subjects.size(), MaxItemSubjects);
-  }
   return true;
 }
 
-}  // namespace
-
-int ExportCatalog(ExportFormat format, const std::string& from, const std::string& to, std::FILE* out,
-                  std::FILE* err, bool loans) {
+// Whether the selection takes the item; one it leaves out is counted in Run. The date is tested
+// last, so that Undated counts only items that have everything else asked for.
+bool Selected(const ExportSelection& selection, const StoredItem& item) {
+  bool taken = selection.Classes.empty() || BeginsWithAny(item.Book.ClassNo, selection.Classes);
+  if (taken && !selection.Subjects.empty()) {
+    // All subjects count, those past the CSV columns too.
+    taken = false;
+    for (const std::string& subject : item.Subjects)
+      if (BeginsWithAny(subject, selection.Subjects)) taken = true;
+  }
+  if (taken && selection.ByDay()) {
+    const std::string day = CatalogingDay(item.Book.CatalogDate);
+    if (day.empty()) ++Run.Undated;
+    taken = !day.empty() && day >= selection.Since && (selection.Until.empty() || day <= selection.Until);
+  }
+  if (!taken) ++Run.PassedOver;
+  return taken;
+}
+
+// Only a notice: the item is still exported with its first subjects, and the exit code does not
+// change.
+void TellSubjectsPastColumns(const StoredItem& item, std::FILE* err) {
+  if (item.Subjects.size() <= MaxItemSubjects) return;
+  std::string shown = item.Book.RefNo;
+  shown.erase(0, shown.find_first_not_of(' '));
+  std::fprintf(err, "shelvox-export: item %s has %zu subjects; CSV has columns for the first %d (MARC "
+                    "carries all)\n", shown.c_str(), item.Subjects.size(), MaxItemSubjects);
+}
+
+// The run itself, for the items of the range that the selection takes.
+int ExportCatalog(ExportFormat format, const std::string& from, const std::string& to,
+                  const ExportSelection& selection, std::FILE* out, std::FILE* err, bool loans) {
   Run = ExportRun{};
   Run.Err = err;
   LibraryLock.WaitNotice = [] {
@@ -235,7 +301,9 @@
   // item 20.
   while (EngineOk && (last.empty() || key <= last) && !Run.WriteFailed) {
     StoredItem item;
-    if (ReadStoredItem(ref, item, format, err)) {
+    if (ReadStoredItem(ref, item, err) && Selected(selection, item)) {
+      // Told only now, so that no notice concerns an item the selection leaves out.
+      if (format == ExportFormat::Csv) TellSubjectsPastColumns(item, err);
       const ItemValues values = ValuesOf(item);
       if (format == ExportFormat::Csv) {
         // The loan column gets the reference number as the book record stores it, not the trimmed
@@ -271,15 +339,33 @@
     std::fprintf(err, "shelvox-export: writing failed: %s\n", std::strerror(errno));
     return 1;
   }
+  // With a selection the items left out are counted too, so that a short or empty output explains
+  // itself.
+  std::string leftOut;
+  if (selection.Any()) {
+    leftOut = ", " + std::to_string(Run.PassedOver) + " not selected";
+    if (Run.Undated > 0) leftOut += " (" + std::to_string(Run.Undated) + " without a usable date)";
+  }
   // The count goes to the message stream, as standard output may be carrying the catalog itself.
-  std::fprintf(err, "shelvox-export: %zu item%s written\n", Run.Items, Run.Items == 1 ? "" : "s");
+  std::fprintf(err, "shelvox-export: %zu item%s written%s\n", Run.Items, Run.Items == 1 ? "" : "s",
+               leftOut.c_str());
   return code;
 }
 
+}  // namespace
+
+// The range alone: an empty selection takes every item.
+int ExportCatalog(ExportFormat format, const std::string& from, const std::string& to, std::FILE* out,
+                  std::FILE* err, bool loans) {
+  return ExportCatalog(format, from, to, ExportSelection{}, out, err, loans);
+}
+
 namespace {
 
 const ProgramUsage Usage = {
-    "shelvox-export", "[--csv | --marc | --marcxml] [--from N] [--to N] [--output FILE] [--loans]",
+    "shelvox-export",
+    "[--csv | --marc | --marcxml] [--from N] [--to N] [--since DATE] [--until DATE] "
+    "[--class TEXT] [--subject TEXT] [--output FILE] [--loans]",
     "Writes the catalog of the library folder it runs in (the folder of SHLV.CNF),\n"
     "or the items from reference number N to N, in reference-number order, to\n"
     "standard output or FILE. Nothing in the catalog changes.\n"
@@ -290,6 +376,13 @@
     "  --marcxml      MARC 21 records as MARCXML\n"
     "  --from N       start at reference number N\n"
     "  --to N         end at reference number N\n"
+    "  --since DATE   only items cataloged on DATE (YYYY-MM-DD) or later\n"
+    "  --until DATE   only items cataloged on DATE or earlier; both leave out\n"
+    "                 items without a usable date\n"
+    "  --class TEXT   only items whose classification number begins with TEXT\n"
+    "  --subject TEXT  only items with a subject heading that begins with TEXT\n"
+    "                 (--class and --subject can be repeated, one of the texts\n"
+    "                 is then enough; a-z count as A-Z)\n"
     "  --output FILE, -o FILE  write to FILE instead of standard output\n"
     "  --loans        CSV: a last column loan_due, the due date of an item out\n"
     "                 at the lending desk (a file for reading, not for import)\n"
@@ -299,15 +392,52 @@
     "Exit codes: 0 written; 1 not written (no SHLV.CNF here, a catalog file\n"
     "missing, writing failed); 2 wrong command line.\n"};
 
+bool IsSelectionOption(const std::string& arg) {
+  return arg == "--since" || arg == "--until" || arg == "--class" || arg == "--subject";
+}
+
+// YYYY-MM-DD, and a day the calendar has.
+bool IsDayText(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (i == 4 || i == 7 ? text[i] != '-' : !digit) return false;
+  }
+  return CalendarDay(std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)), std::stoi(text.substr(8, 2)));
+}
+
+// Puts the value of one selection option into selection. Returns what is wrong with the value,
+// empty when nothing is. A text that could match no item, or would match every one, is refused.
+std::string TakeSelectionOption(const std::string& arg, const std::string& value, ExportSelection& selection) {
+  if (arg == "--since" || arg == "--until") {
+    if (!IsDayText(value)) return "a date is a day of the calendar as YYYY-MM-DD";
+    (arg == "--since" ? selection.Since : selection.Until) = value;
+    return {};
+  }
+  const bool byClass = arg == "--class";
+  std::string text;
+  if (!Utf8ToCp437(value, text)) return "not UTF-8, or with a character the catalog cannot hold";
+  text = FoldedText(text);
+  if (text.empty()) return "the text is blank";
+  const int longest = byClass ? ClassNoLength : SubjectLength;
+  if (text.size() > static_cast<size_t>(longest))
+    return std::string(byClass ? "a classification number" : "a subject heading") + " has at most " +
+           std::to_string(longest) + " characters";
+  (byClass ? selection.Classes : selection.Subjects).push_back(text);
+  return {};
+}
+
 }  // namespace
 
 int ExportMain(int argc, char** argv) {
   if (int code = CheckStandardOptions(argc, argv, Usage,
-                                      {"--csv", "--marc", "--marcxml", "--from", "--to", "--output", "-o", "--loans"});
+                                      {"--csv", "--marc", "--marcxml", "--from", "--to", "--since", "--until",
+                                       "--class", "--subject", "--output", "-o", "--loans"});
       code >= 0)
     return code;
   ExportFormat format = ExportFormat::Csv;
   std::string from, to, output;
+  ExportSelection selection;
   bool loans = false;
   int formats = 0;
   for (int i = 1; i < argc; ++i) {
@@ -332,7 +462,7 @@
       ++formats;
       continue;
     }
-    if (arg == "--from" || arg == "--to" || arg == "--output" || arg == "-o") {
+    if (arg == "--from" || arg == "--to" || arg == "--output" || arg == "-o" || IsSelectionOption(arg)) {
       if (!hasValue) {
         if (i + 1 >= argc) return UsageError(argc, argv, Usage, arg + " needs a value");
         value = argv[++i];
@@ -343,6 +473,9 @@
         if (long k = 0; !WholeNumber(value, k))
           return UsageError(argc, argv, Usage, arg + " " + value + ": a reference number is 1 to 5 digits");
         (arg == "--from" ? from : to) = value;
+      } else if (IsSelectionOption(arg)) {
+        const std::string problem = TakeSelectionOption(arg, value, selection);
+        if (!problem.empty()) return UsageError(argc, argv, Usage, arg + " " + value + ": " + problem);
       } else {
         output = value;
       }
@@ -355,7 +488,9 @@
   if (loans && format != ExportFormat::Csv) return UsageError(argc, argv, Usage, "--loans is for CSV");
   if (!from.empty() && !to.empty() && RightAlignRefNo(to) < RightAlignRefNo(from))
     return UsageError(argc, argv, Usage, "--to " + to + " is below --from " + from);
-  if (output.empty()) return ExportCatalog(format, from, to, stdout, stderr, loans);
+  if (!selection.Since.empty() && !selection.Until.empty() && selection.Until < selection.Since)
+    return UsageError(argc, argv, Usage, "--until " + selection.Until + " is before --since " + selection.Since);
+  if (output.empty()) return ExportCatalog(format, from, to, selection, stdout, stderr, loans);
   // Opened only after the whole command line has passed, because "wb" empties an existing file.
   // Binary mode keeps the CSV line ends and the MARC bytes as written.
   std::FILE* file = std::fopen(output.c_str(), "wb");
@@ -363,7 +498,7 @@
     std::fprintf(stderr, "shelvox-export: %s: %s\n", output.c_str(), std::strerror(errno));
     return 1;
   }
-  const int code = ExportCatalog(format, from, to, file, stderr, loans);
+  const int code = ExportCatalog(format, from, to, selection, file, stderr, loans);
   // fclose stands first in the condition so the file is closed whatever the code. Its failure is
   // reported only after a good export, as otherwise the run has already told its own problem.
   if (std::fclose(file) != 0 && code == 0) {
